The task list can be narrowed to one plan node or plan per call. An agent working across several nodes has to call once per ref and merge the replies itself, and a card that names two of those refs comes back twice.

`plan_ref` should also accept several refs separated by commas, up to as many as a card may carry, and return each matching task once under the existing row cap. With several refs, the reply should list under `unmatched` those that no task names, so a mistyped one is noticed. Replies for a single ref stay as they are.

`tasks_of_plan` strips the whole `plan_ref` text and hands it to `plans::split_ref`, which gives one node and perhaps one plan. The `matches` lambda then compares every ref of a task with that single pair. There is no notion of a second wanted ref, although `task.plan_refs` is a list and one card can belong to several nodes or plans. An agent that wants the tasks of two nodes has to make two calls, and it has to recognise by itself that a row in both replies is the same task.

Take a task with the refs `v1-2/login-form` and `v1-3`, and the request `v1-2, v1-3`. Under the present lines the whole text goes to `split_ref`, which accepts only the form node or node/plan. It therefore most likely throws a `PlanError`, which becomes a `ToolError`. If it did let the text through, the node would be the literal `v1-2, v1-3`, which equals no real node, and the task would still not be found. With the new lines the text becomes two wanted refs, the task matches both, and it appears as one row.

The signature of `list_tasks` is declared in the tools header and takes one optional string. Changing it to a vector would touch the header and the tool server, so I keep the string and let it hold a list. A comma is a safe separator: valid IDs consist of lower-case letters, digits and hyphens, and the only other character in a ref is the slash. No ref that works today can contain a comma, so no working call changes its meaning.

I put the splitting in a helper of its own, `wanted_refs`, because it has its own rules and errors, and the listing function is easier to follow when it starts from a finished list. Each part is stripped and goes through `plans::split_ref`, exactly as the single text does now, and a `PlanError` is still turned into a nested `ToolError` with the same message. For a text without a comma, the only part is the whole text, so both the result and the refusal are the same as before. For a list, the refusal concerns the part that is wrong and not the whole text.

Empty parts need a decision. A text such as `v1-2,` has an empty second part. I could skip it silently, but I prefer to pass it to `split_ref` like any other part, which should refuse it because an empty text is neither a node nor node/plan. That keeps one judge of what a ref is. An entirely empty `plan_ref` also still reaches `split_ref` as an empty text, as it does today.

Repeats are collapsed, so `v1-2, v1-2` counts as one ref and gives the single-ref reply. After that I limit the list to `plans::MAX_REFS`, which is 10 and already caps the refs on one task card. Reusing that constant avoids inventing a second limit, and it also bounds the comparisons made for every task. A longer list is refused with a sentence that gives both numbers and says to use several calls. A node and one of its own plans, such as `v1-2, v1-2/login-form`, are two different refs and are both kept.

In the loop I try every wanted ref for each task and do not stop at the first hit. Stopping early would be enough to decide whether the task becomes a row, but it would lose the information about which refs are in use. Counting stays per task: `matched` rises once however many wanted refs the task names. `PLAN_REF_ROWS` and `more` therefore keep their meaning for the combined list, and `more` never counts a card twice.

Merging several refs into one reply creates a new way to be misled. With a single ref, a mistyped ID that still has a valid form shows up as an empty `tasks` array. In a list, the rows of the other refs would hide it. So a reply for more than one ref carries `unmatched` when some of them are named by no task. For example, `v1-2, v1-4` with no card on `v1-4` gives the rows of `v1-2` and `unmatched` set to `["v1-4"]`. The key is absent when every ref is in use and for a single ref, so that existing reply gains no key.

The order within the loop matters here. The refs are marked as used before the row cap is checked, so a ref whose only tasks fall beyond the first 100 matches is not reported as unmatched. Those tasks are covered by `more`, and saying that no task names the ref would be wrong.

Tests should pin down that a card naming two wanted refs gives one row, that `alpha-2, beta` still does not pick up `alpha-20`, and that spaces around the comma do not matter. They should also check that `unmatched` appears only for a list with an unused ref, that eleven different refs raise `ToolError` while ten with one repeated pass, and that a single ref gives the same reply and the same refusal as before.

@@ -1,6 +1,6 @@
 // The read-only task list: every open task with its latest attempt, the ten
-// newest finished tasks and a count of the older ones; or every task of one
-// plan node or plan.
+// newest finished tasks and a count of the older ones; or the tasks of one or
+// several plan nodes or plans.
 #include "tools/internal.hpp"
 
 #include "orchestrator/ends.hpp"
@@ -95,25 +95,44 @@
     return out;
 }
 
-// Lists the tasks whose plan refs name the wanted node (and plan, when one is given), at most
+// A wanted node and, when one is given, its plan.
+using WantedRef = std::pair<std::string, std::optional<std::string>>;
+
+// The refs a text names, separated by commas: repeats collapsed in the order given, at most
+// plans::MAX_REFS of them. An empty part is judged by split_ref like any other.
+std::vector<WantedRef> wanted_refs(const std::string& plan_ref) {
+    std::vector<WantedRef> wanted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = plan_ref.find(',', start);
+        const std::string part = plan_ref.substr(start, comma == std::string::npos ? comma : comma - start);
+        try {
+            WantedRef ref = plans::split_ref(text::strip(part));
+            if (std::find(wanted.begin(), wanted.end(), ref) == wanted.end()) wanted.push_back(std::move(ref));
+        } catch (const plans::PlanError& e) {
+            std::throw_with_nested(ToolError(e.what()));
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (wanted.size() > plans::MAX_REFS)
+        throw ToolError("One call takes at most " + std::to_string(plans::MAX_REFS) + " plan refs, not " +
+                        std::to_string(wanted.size()) + ". Split them over several calls.");
+    return wanted;
+}
+
+// Lists the tasks whose plan refs name any wanted node (and plan, when one is given), at most
 // PLAN_REF_ROWS of them, with "more" counting those left out.
 Json tasks_of_plan(const fs::path& root, const Rows& listed, const std::string& plan_ref) {
-    std::pair<std::string, std::optional<std::string>> wanted;
-    try {
-        wanted = plans::split_ref(text::strip(plan_ref));
-    } catch (const plans::PlanError& e) {
-        std::throw_with_nested(ToolError(e.what()));
-    }
-    // Plain references, not a structured binding: clang before 16 lets no
-    // lambda capture one.
-    const std::string& node = wanted.first;
-    const std::optional<std::string>& plan = wanted.second;
+    const std::vector<WantedRef> wanted = wanted_refs(plan_ref);
+    // For each wanted ref, whether some task names it.
+    std::vector<bool> used(wanted.size(), false);
     // Whole parts, compared exactly: alpha-2 never matches alpha-20.
-    auto matches = [&](const std::string& ref) {
+    auto matches = [](const std::string& ref, const WantedRef& want) {
         const std::size_t slash = ref.find('/');
         const std::string ref_node = ref.substr(0, slash);
         const std::string ref_plan = slash == std::string::npos ? "" : ref.substr(slash + 1);
-        return ref_node == node && (!plan || ref_plan == *plan);
+        return ref_node == want.first && (!want.second || ref_plan == *want.second);
     };
     const db::WaitMap pending = waits(root, listed);
     Json rows = Json::array();
@@ -122,7 +141,15 @@
     // become rows.
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
         const db::Task& task = it->task;
-        if (std::none_of(task.plan_refs.begin(), task.plan_refs.end(), matches)) continue;
+        // Every wanted ref is tried, so a task that names several marks them all and is one match.
+        bool match = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const WantedRef& want = wanted[i];
+            if (std::any_of(task.plan_refs.begin(), task.plan_refs.end(),
+                            [&](const std::string& ref) { return matches(ref, want); }))
+                used[i] = match = true;
+        }
+        if (!match) continue;
         ++matched;
         if (matched > PLAN_REF_ROWS) continue;
         Json row = task_row(root, *it, pending);
@@ -133,6 +160,12 @@
     out["tasks"] = std::move(rows);
     // "more" is present only when some matches were left out.
     if (matched > PLAN_REF_ROWS) out["more"] = matched - PLAN_REF_ROWS;
+    // "unmatched" names the wanted refs that no task carries. A single ref needs none: its empty
+    // "tasks" says the same.
+    Json unmatched = Json::array();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!used[i]) unmatched.push_back(wanted[i].first + (wanted[i].second ? "/" + *wanted[i].second : ""));
+    if (wanted.size() > 1 && !unmatched.empty()) out["unmatched"] = std::move(unmatched);
     return out;
 }
 
@@ -141,7 +174,8 @@
 nlohmann::ordered_json list_tasks(const fs::path& project_root, const std::optional<std::string>& plan_ref) {
     const fs::path root(project_root);
     const Rows listed = orchestrator::status(root);
-    // With a plan ref, the finished-task limit does not apply; that path has its own row cap.
+    // With one or several plan refs, the finished-task limit does not apply; that path has its own
+    // row cap.
     if (plan_ref) return tasks_of_plan(root, listed, *plan_ref);
 
     // Finished tasks beyond the ten newest (by change time, then id) are
